The language model is unloaded after a fixed idle time that only the code can choose. Someone with plenty of memory pays for a reload after each longer pause, and someone short of memory cannot free it sooner. Let the user choose with a number of minutes under `llmIdleMinutes` in the application settings. Zero keeps the model loaded while idle, though going to sleep still unloads it. Other values are held between one minute and one day. An absent, negative or non-numeric value leaves today's timing. A value the application assigns while running should apply without a restart.

The constructor configures `m_llmIdleTimer` as a single-shot timer, takes its interval from `m_timing.llmIdleTimeout`, and connects its timeout directly to `unloadLLMIfLoaded()`. The interval therefore comes from the services the model is built with, and nothing the user can reach has any influence on it. The right idle time depends on the machine and on how often commands are given, so a preference fits better than another constant.

The natural home for the preference is `Settings`, which this file already reads for `syncToCalendar`. Its keys are plain lower-camel-case names, so `llmIdleMinutes` fits in. Minutes are the unit a person thinks in, while the timer wants milliseconds, so the conversion belongs in one function, next to the other code that reads settings.

That function, `llmIdleChoice`, takes the built-in time as its argument and returns both the interval to use and whether the model is to stay loaded. I keep these two answers apart because zero is a special request and not a very short interval. A `QTimer` with interval zero fires on the next turn of the event loop, which is the opposite of keeping the model. With a separate `keepLoaded` field, no caller can mistake one for the other.

An alternative would be to overwrite `m_timing.llmIdleTimeout` with the user's value. I prefer to leave `m_timing` alone, because it then remains the fallback. When the setting becomes unusable later, for example because a negative number is assigned, the built-in time is still there to return to, and no second copy of it is needed.

Another alternative for zero would be never to start the timer. The code that starts it is outside the constructor, which only configures it, and I would rather not make every start depend on the setting. Instead, the timeout handler asks `llmIdleChoice` again and returns early when the model is to be kept. This works whoever armed the timer, and it also honours a zero that was stored after the timer was started.

The stored value needs some care, since the settings file is JSON and can be edited by hand. I accept `Int`, `LongLong` and `Double`, and any other type gives the built-in time. That covers an absent key, a text such as "20" and a Bool. A negative number also falls back. Writing that test as `!(minutes >= 0)` turns away a NaN as well, which would otherwise slip past both bounds.

Positive values are clamped to the range from 1 to 1440 minutes. The lower bound prevents a tiny fraction from unloading the model almost as soon as a command is over. The upper bound protects the conversion to `int` that `setInterval` needs: one day is 86,400,000 milliseconds, which fits easily, whereas an unbounded number of minutes could overflow.

Take services whose `llmIdleTimeout` is 300,000 milliseconds and a stored `llmIdleMinutes` of 20. Under the present lines the interval is 300,000, because the setting is not read. Under the new lines it is 1,200,000. A stored 0.5 gives 60,000, a stored 5000 gives 86,400,000, and a stored -3 or "20" leaves 300,000. With a stored 0 the interval also stays 300,000, but when the timer fires the handler returns and the model is kept, where today it calls `unloadLLMIfLoaded()`.

A preference that needs a restart would be awkward, so `subscribe()` gets a connection to `Settings::changed`. The handler ignores all other keys. I make it queued, like the neighbouring connection, for a concrete reason: it reads the setting back, and `Settings` guards its values with a mutex. Running on a later turn means that the assignment is certainly over by then, whatever the order of locking and emitting is.

For the setting's own key, the handler first sets the interval. Qt restarts an active timer when its interval is changed, so the new idle time counts in full from the moment the change is handled. If the choice is to keep the model, the timer is then stopped, because there is nothing left for it to do.

One case is easy to miss. Suppose zero was stored, the timer fired or was stopped, and the user then assigns 10. The model is loaded but no timer is running, so it would stay in memory until some later command arms the timer. The handler therefore starts the timer itself when the model is ready and the timer is inactive. It does this only in the idle, done and error states. In any other state a command is under way, and its end probably arms the timer in the usual way.

Going to sleep is a separate trigger. The `willSleep` connection calls `unloadLLMIfLoaded()` directly, and I leave that behaviour as it is even for a stored zero: the setting is about idle time, and freeing the memory before a suspend is a decision of its own. A comment there states this, since a reader who knows about the new setting might otherwise take it for an oversight.

There are two things to confirm. The code that arms the timer probably calls `start()` without an argument, since the interval is configured in the constructor; an explicit interval there would bypass the setting. Also, a hand edit of the settings file probably emits no `changed` signal, so a new number of minutes written that way would count from the next launch, while a zero is noticed when the timer fires.

Tests can use `llmIdleTimerInterval()` and `isLLMIdleTimerArmed()`, which the model already offers. They should pin down the interval for an absent key, 20, 0.5, 5000, -3 and a text, each set before the model is built. With a running model, they should assign a value, let the event loop turn, and check the new interval. The last two cases are a timeout under zero that leaves the model ready, and a move from zero to a positive number that arms the timer while the model is ready and the pipeline is idle.

@@ -5,7 +5,8 @@
  * notification actions travel through the shared event hub and come back on a later turn of the
  * event loop. The setters share one pattern: compare, store, then emit, so a listener reads the
  * new value and an unchanged one causes no signal. Text for store failures is put together here
- * too, with a reason added when the disk is full.
+ * too, with a reason added when the disk is full. The idle time after which the language model is
+ * unloaded comes with the services, unless the user has set another under llmIdleMinutes.
  */
 #include "app/model/AppViewModel.h"
 
@@ -26,7 +27,30 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrin {
+
+namespace {
+// The user's own idle time for the language model, a number of minutes. Zero keeps the model
+// loaded however long it is idle.
+const QString llmIdleMinutesKey = QStringLiteral("llmIdleMinutes");
+
+// The bounds for a positive number of minutes. A day in milliseconds still fits the timer's int.
+constexpr double shortestLLMIdleMinutes = 1;
+constexpr double longestLLMIdleMinutes = 24 * 60;
+
+// What the setting asks for. The timeout is usable as an interval in every case, also when the
+// model is to stay loaded: it is the built-in time then.
+struct LLMIdleChoice {
+    bool keepLoaded = false;
+    std::chrono::milliseconds timeout{0};
+};
+
+// Reads the setting afresh on each call; defined with the other settings below.
+LLMIdleChoice llmIdleChoice(std::chrono::milliseconds builtIn);
+} // namespace
 
 AppViewModel::AppViewModel(QObject* parent)
     : AppViewModel(AppViewModelServices::defaults(), parent)
@@ -59,8 +83,15 @@
     // Single shot: once the timer has fired, it stays quiet until something starts it again.
     // Nothing is started here, only configured.
     m_llmIdleTimer.setSingleShot(true);
-    m_llmIdleTimer.setInterval(int(m_timing.llmIdleTimeout.count()));
-    connect(&m_llmIdleTimer, &QTimer::timeout, this, [this] { unloadLLMIfLoaded(); });
+    // m_timing keeps the built-in time, so that it is still there when the setting goes.
+    m_llmIdleTimer.setInterval(int(llmIdleChoice(m_timing.llmIdleTimeout).timeout.count()));
+    connect(&m_llmIdleTimer, &QTimer::timeout, this, [this] {
+        // Whoever starts the timer need not know the setting: a model that is to stay loaded is
+        // spared here.
+        if (llmIdleChoice(m_timing.llmIdleTimeout).keepLoaded)
+            return;
+        unloadLLMIfLoaded();
+    });
 
     // The opener is kept, not just called, because openStore may need it again after a failed
     // start. It and the folder must be set before openStore runs: without the opener no attempt is
@@ -184,6 +215,28 @@
             },
             Qt::QueuedConnection);
 
+    // A new idle time applies at once. Handled on a later turn, when the assignment is over and the
+    // setting can be read back.
+    connect(&Settings::instance(), &Settings::changed, this,
+            [this](const QString& key) {
+                if (key != llmIdleMinutesKey)
+                    return;
+                const LLMIdleChoice choice = llmIdleChoice(m_timing.llmIdleTimeout);
+                // A running timer starts over with the new interval.
+                m_llmIdleTimer.setInterval(int(choice.timeout.count()));
+                if (choice.keepLoaded) {
+                    m_llmIdleTimer.stop();
+                    return;
+                }
+                // A model kept loaded until now has no timer running and would stay until the next
+                // command. While a command is under way the timer is left to it.
+                const bool atRest = m_pipelineState.kind() == PipelineState::Case::idle || m_pipelineState.isDone()
+                    || m_pipelineState.isError();
+                if (atRest && isLLMReady() && !m_llmIdleTimer.isActive())
+                    m_llmIdleTimer.start();
+            },
+            Qt::QueuedConnection);
+
     // Until onboarding is completed, a start asks for neither speech nor notification access.
     // Speech authorization is requested only when the selected engine is not Whisper.
     if (hasCompletedOnboarding()) {
@@ -226,6 +279,8 @@
     // The cast gives null both for a missing source and for an object of another type; the model
     // then simply does not react to sleep, wake or a change of day.
     if (auto* events = qobject_cast<SystemEvents*>(m_systemEvents.data())) {
+        // Sleep unloads the model even when llmIdleMinutes keeps it loaded: that setting is about
+        // idle time only.
         connect(events, &SystemEvents::willSleep, this, [this] { unloadLLMIfLoaded(); }, Qt::QueuedConnection);
         connect(events, &SystemEvents::dayChanged, this,
                 [this] {
@@ -486,6 +541,35 @@
 
 // --- Settings --------------------------------------------------------------------
 
+namespace {
+LLMIdleChoice llmIdleChoice(std::chrono::milliseconds builtIn)
+{
+    LLMIdleChoice choice;
+    choice.timeout = builtIn;
+    const QVariant value = Settings::instance().value(llmIdleMinutesKey);
+    // Only a stored number counts; an absent value, a text or a Bool leaves the built-in time.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return choice;
+    }
+    const double minutes = value.toDouble();
+    // Written this way round so that a NaN is turned away together with the negative numbers.
+    if (!(minutes >= 0))
+        return choice;
+    if (minutes == 0) {
+        choice.keepLoaded = true;
+        return choice;
+    }
+    const double bounded = std::clamp(minutes, shortestLLMIdleMinutes, longestLLMIdleMinutes);
+    choice.timeout = std::chrono::milliseconds(qRound64(bounded * 60000));
+    return choice;
+}
+} // namespace
+
 bool AppViewModel::isSyncOn()
 {
     // Only a stored false switches sync off; absent or any other value is on.
